Several multi-line input box tests can pass while the box is broken. The Cancel test starts with the cancel flag already true and the check value at 0, so a box that never sets the flag, or clears the check value, goes unnoticed. The resize and font button tests pass even if no window appears. Ctrl+Shift+Space is tried only with Alt held, and a cleared check box is never followed through OK.

Make these tests fail when the box misbehaves in those ways, without weakening existing checks, so that a green run means something.

The fixture's `Answer` struct starts with `cancel = true` and `check = 0`, and `Ask` hands both members by reference to `MultiLineInputBox`. The comment above the struct says that these defaults are overwritten, so that tests see what the box set. That holds only when the expected value differs from the starting value. When the two are equal, a test cannot tell a value that the box wrote from one that it never touched.

`CancelReturnsNothing` is exactly that case. It presses Cancel and then expects `answer.cancel` to be true, which it already was before the box opened. Suppose `MultiLineInputBox` forgot to write the flag on Cancel. Under the present lines `cancel` goes in as true, comes out as true, and the test passes. If the flag goes in as false, the same fault leaves it false and `EXPECT_TRUE(answer.cancel)` fails, as it should.

The check value in the same test has a similar weakness. It goes in as 0, the window's check box is ticked, Cancel is pressed, and 0 is expected back. This does catch a box that copies the ticked state out, because that gives 1. It does not catch a box that resets the caller's value to 0 on Cancel. The contract of `MultiLineInputBox` is that the setting stays untouched after Cancel, so the test should tell untouched from cleared.

A starting value of 2 settles this. The session's check value is 0 for clear, 1 for ticked and 2 for grey, so 2 is a legitimate input. It also differs from both values that a faulty box would most likely write. With 2 going in and the box ticked in the window, a leaked tick gives 1, a reset gives 0, and only a box that leaves the reference alone gives 2. I considered starting at 1 and clearing the box instead, but then a leak and a reset would both give 0 and a failure would say less.

The second weakness is about the window itself. The assertions about geometry and fonts live in the lambda given to `DialogDriver`, and that lambda runs only if the driver finds the dialog. When nobody can answer the box, `MultiLineInputBox` answers OK by itself with the text unchanged, so a run without a window returns normally. In that case every expectation in the lambda is silently skipped.

Two tests are blind to this. The resize test calls `Ask` and drops the result, so without a window it checks nothing at all. The font button test checks only that `TextFontName`, `TextFontSize` and `TextFontBold` still hold "Arial", 12 and `kTrue` afterwards. It has just assigned those values itself, so they would also be there if no window had opened. The other tests expect results that a self-answered box probably does not give, so they would most likely fail, though for a confusing reason.

`DialogDriver` already offers `Answered()`, and `ShowsTheLinesAndReturnsThemJoined` already uses it. I could repeat that expectation in each test, but the next test written could forget it just as these did. I prefer to have `Ask` take the driver and make the check straight after the box returns. The explicit expectation in the first test then moves into `Ask`, so that test checks the same thing as before, and each test that goes through `Ask` gets it too.

For the starting values, `Ask` takes two further parameters, `cancelBefore` and `checkBefore`, with defaults of true and 0. Those defaults suit the tests that press OK, because they expect the flag to become false. Tests that press Cancel pass false. I choose two plain parameters over a whole `Answer` as a default argument, because a nested struct with default member initialisers cannot be used that way inside its enclosing class on common compilers. The struct's own `cancel` default no longer matters, since `Ask` sets both members before the call.

The check box has a gap on the OK side as well. The present test ticks the box and expects 1, starting from 0. A box that always returned 1 after OK would satisfy it. I want the opposite direction too: start at 1, clear the box in the window, press OK and expect 0. Because the value goes in as 1, the 0 can only have been written by the box.

That cleared case should not assert how the check box looks when the window opens. It is probably ticked when 1 goes in, but that is a separate rule, and the case does not depend on it. Setting `Qt::Unchecked` leads to the same state whichever way the box starts.

The non-breaking space test has a name that promises Ctrl+Shift+Space, yet the key event it sends carries `Qt::AltModifier` as well. The hint that users read names only Ctrl, Shift and Space. If the shortcut came to require Alt, the present test would still pass while the documented keys did nothing. The Alt case is worth keeping, so I leave it as it is and pin the plain combination in a test of its own.

In that plain case the box opens with "Dial", the cursor goes to the end, and the keys are sent with only `Qt::ControlModifier` and `Qt::ShiftModifier`. The window should then show "Dial" followed by the middle dot. After "One" is inserted and OK is pressed, the returned text should be "Dial\xA0One". Looking at the text inside the window as well as at the result separates a shortcut that does nothing from a conversion that goes wrong on the way back.

Once the resize and font button tests keep their result, they can also state how the box closed. The resize test ends with Cancel, so it starts the flag at false and expects true and an empty text. The font button test ends with OK, so it expects false and "Text". This ties the untouched font fields to a window that was really accepted, which is what the comment beside them claims.

All of this stays within the contract that the box already has, so each expectation should hold with the program as it stands. The points to pin down are that Cancel writes the flag, that Cancel leaves a check value of 2 alone, that OK can bring back 0 as well as 1, that the documented keys work without Alt, and that a missing window is a failure in each test. The comment above `Answer` also has to change, because the starting values are now something that a test chooses.

@@ -25,19 +25,28 @@
 
 class MultiLineDialogTest : public ui_test::DialogWindowTest {
   protected:
-    // The defaults cancel=true and check=0 are overwritten through the references
-    // MultiLineInputBox takes, so tests see what the box set.
+    // The text MultiLineInputBox returned, and what the references it takes hold afterwards.
     struct Answer {
         std::string text;
-        bool cancel = true;
+        bool cancel = false;
         Long check = 0;
     };
-    Answer Ask(frmMultiLine& box, const std::string& defaultText, const std::string& checkCaption,
-               const std::string& nonBreakingSpace) {
+    // Shows the box for the driver to answer. cancelBefore and checkBefore are what the references
+    // hold when the box opens: a test gives values other than those it expects the box to write,
+    // so that a value the box never wrote does not pass for its answer.
+    // Without a window the box answers OK by itself and the checks in the driver's action never
+    // run, so Ask also checks that the driver found the window.
+    Answer Ask(const DialogDriver<MultiLineDialog>& driver, frmMultiLine& box,
+               const std::string& defaultText, const std::string& checkCaption,
+               const std::string& nonBreakingSpace, bool cancelBefore = true,
+               Long checkBefore = 0) {
         Answer answer;
+        answer.cancel = cancelBefore;
+        answer.check = checkBefore;
         answer.text = box.MultiLineInputBox("Please change the text as required.", answer.cancel,
                                             "Central Text", defaultText, -1, -1, "_", false,
                                             checkCaption, answer.check, "", nonBreakingSpace);
+        EXPECT_TRUE(driver.Answered()) << "the window was never shown";
         return answer;
     }
 };
@@ -55,8 +64,7 @@
         d.OkButton()->click();
     });
     frmMultiLine box;
-    const Answer answer = Ask(box, "Aim &_Strategy", "", "");
-    EXPECT_TRUE(driver.Answered());
+    const Answer answer = Ask(driver, box, "Aim &_Strategy", "", "");
     EXPECT_FALSE(answer.cancel);
     // Both lines come back joined by "_".
     EXPECT_EQ(answer.text, "Line one_Line two");
@@ -68,12 +76,14 @@
         d.CancelButton()->click();
     });
     frmMultiLine box;
-    const Answer answer = Ask(box, "Text", "Apply to all", "");
+    // cancel starts false, so only the box can make it true. check starts at 2 (grey), which is
+    // neither the 1 of the box ticked in the window nor the 0 of a cleared one.
+    const Answer answer = Ask(driver, box, "Text", "Apply to all", "", false, 2);
     EXPECT_TRUE(answer.cancel);
-    // Cancel returns empty text, and check stays 0 though the box was ticked; the check value
+    // Cancel returns empty text, and check keeps its 2 though the box was ticked; the check value
     // comes back only after OK.
     EXPECT_EQ(answer.text, "");
-    EXPECT_EQ(answer.check, 0);
+    EXPECT_EQ(answer.check, 2);
 }
 
 TEST_F(MultiLineDialogTest, TheCheckBoxValueComesBackAfterOk) {
@@ -85,7 +95,21 @@
         d.OkButton()->click();
     });
     frmMultiLine box;
-    EXPECT_EQ(Ask(box, "Text", "Apply to all", "").check, 1);
+    const Answer answer = Ask(driver, box, "Text", "Apply to all", "");
+    EXPECT_FALSE(answer.cancel);
+    EXPECT_EQ(answer.check, 1);
+}
+
+TEST_F(MultiLineDialogTest, AClearedCheckBoxComesBackAfterOk) {
+    DialogDriver<MultiLineDialog> driver([](MultiLineDialog& d) {
+        d.CheckBox()->setCheckState(Qt::Unchecked);
+        d.OkButton()->click();
+    });
+    frmMultiLine box;
+    // check starts at 1, so the 0 can only come from the box.
+    const Answer answer = Ask(driver, box, "Text", "Apply to all", "", true, 1);
+    EXPECT_FALSE(answer.cancel);
+    EXPECT_EQ(answer.check, 0);
 }
 
 TEST_F(MultiLineDialogTest, CtrlShiftSpaceTypesANonBreakingSpace) {
@@ -95,15 +119,31 @@
         QTextCursor cursor = d.TextBox()->textCursor();
         cursor.movePosition(QTextCursor::End);
         d.TextBox()->setTextCursor(cursor);
-        // Alt is held as well as Ctrl+Shift, and the shortcut still adds the mark at the end. On
-        // return each mark becomes the given \xA0, giving "Dial\xA0One\xA0Two".
+        // Alt is held as well as Ctrl+Shift, and the shortcut still adds the mark at the end (the
+        // next test holds Ctrl+Shift alone). On return each mark becomes the given \xA0, giving
+        // "Dial\xA0One\xA0Two".
         ui_test::Type(*d.TextBox(), Qt::Key_Space, " ",
                       Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         d.TextBox()->insertPlainText("Two");
         d.OkButton()->click();
     });
     frmMultiLine box;
-    EXPECT_EQ(Ask(box, "Dial\xA0One", "", "\xA0").text, "Dial\xA0One\xA0Two");
+    EXPECT_EQ(Ask(driver, box, "Dial\xA0One", "", "\xA0").text, "Dial\xA0One\xA0Two");
+}
+
+TEST_F(MultiLineDialogTest, CtrlShiftSpaceNeedsNoAlt) {
+    DialogDriver<MultiLineDialog> driver([](MultiLineDialog& d) {
+        QTextCursor cursor = d.TextBox()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        d.TextBox()->setTextCursor(cursor);
+        // Just the keys that the hint in the prompt names.
+        ui_test::Type(*d.TextBox(), Qt::Key_Space, " ", Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(d.TextBox()->toPlainText(), QString::fromUtf8("Dial\u00B7"));
+        d.TextBox()->insertPlainText("One");
+        d.OkButton()->click();
+    });
+    frmMultiLine box;
+    EXPECT_EQ(Ask(driver, box, "Dial", "", "\xA0").text, "Dial\xA0One");
 }
 
 TEST_F(MultiLineDialogTest, ButtonsStayAlongTheBottomWhenResized) {
@@ -125,7 +165,10 @@
         d.CancelButton()->click();
     });
     frmMultiLine box;
-    Ask(box, "Text", "", "");
+    // The window is closed with Cancel, so cancel starts false here too.
+    const Answer answer = Ask(driver, box, "Text", "", "", false);
+    EXPECT_TRUE(answer.cancel);
+    EXPECT_EQ(answer.text, "");
 }
 
 TEST_F(MultiLineDialogTest, TheFontButtonShowsWhenAskedFor) {
@@ -142,7 +185,9 @@
     box.TextFontName = "Arial";
     box.TextFontSize = 12;
     box.TextFontBold = platform::kTrue;
-    Ask(box, "Text", "", "");
+    const Answer answer = Ask(driver, box, "Text", "", "");
+    EXPECT_FALSE(answer.cancel);
+    EXPECT_EQ(answer.text, "Text");
     // After OK the font fields keep the values given, even when the font drawn differs from the
     // requested name.
     EXPECT_EQ(box.TextFontName, "Arial") << "the name as given, not the face drawn for it";
